When some bank rows match hand-entered ones, the merge question says nothing about rows skipped as already imported, although the plain confirm view does. Its lead should state how many were skipped, so that users can account for everything the bank delivered.

The import review opens with one of two texts. When nothing is paired, plainText adds the number of already imported rows to its sentence if twins.alreadyImported is not zero. When pairs exist, chooseJson builds its lead from twins.pairs and twins.fresh alone, so the skipped count is dropped. The person who has the most to check therefore gets less information: the total in the lead is smaller than what the feed delivered, and nothing explains the difference.

I add a sentence to the existing lead rather than a new member in the JSON object. The view models' member names follow the page's declarations, and a contract test checks them, so an extra key would need a matching change on the page. The lead is already a text that the page receives, so a longer one needs nothing else. The total itself stays as pairs plus fresh rows, because those are the rows that this import still has to deal with. Since the skipped rows are not part of that total, the new sentence starts with "Besides these", so that nobody reads them as a share of it. The singular and plural wording moves out of plainText into a small helper that both texts use, which keeps them from drifting apart.

Take 2 pairs, 8 fresh rows and 3 already imported ones. Today the lead reads "Your bank sent 10 transactions, and 2 of them look like ones you typed in yourself." and stops there. With the change it goes on with "Besides these, 3 already imported rows were skipped." With 1 skipped row the ending is "1 already imported row was skipped."

With no skipped rows the lead must stay exactly as it is, without a trailing space. The plain text must also come out the same as before, since the helper returns the same words and the closing full stop. A test should pin down the lead for zero, one and several skipped rows, and the plain text with one skipped row, to guard the shared wording. An existing test that compares the whole lead for pairs together with skipped rows would need the longer text; I still have to check whether there is one.

@@ -20,6 +20,12 @@
 
 std::string count(std::size_t n) { return money::formatCount(static_cast<double>(n)); }
 
+// "1 already imported row was skipped." or "3 already imported rows were skipped.", the end of a
+// sentence in both the plain text and the choose step's lead.
+std::string skippedText(std::size_t k) {
+    return count(k) + " already imported " + (k == 1 ? "row was" : "rows were") + " skipped.";
+}
+
 std::string plainText(const review::Twins& twins) {
     const std::size_t n = twins.fresh.size();
     // Example: 3 fresh rows and 1 already imported give "3 transactions to import. Nothing here
@@ -28,7 +34,7 @@
                        " to import. Nothing here clashes with anything you entered by hand";
     const std::size_t k = twins.alreadyImported;
     if (k == 0) return text + ".";
-    return text + ", and " + count(k) + " already imported " + (k == 1 ? "row was" : "rows were") + " skipped.";
+    return text + ", and " + skippedText(k);
 }
 
 // "10/03/2025 · $45.00 · Everyday"
@@ -74,10 +80,13 @@
     // The lead's total adds paired and fresh rows: 2 pairs and 8 fresh rows read "Your bank sent
     // 10 transactions, and 2 of them look like ones you typed in yourself."
     const std::size_t pairs = twins.pairs.size();
+    std::string lead = "Your bank sent " + count(pairs + twins.fresh.size()) + " transactions, and " + count(pairs) +
+                       " of them look like ones you typed in yourself.";
+    // Already imported rows are not in that total, so they get a sentence of their own.
+    if (twins.alreadyImported > 0) lead += " Besides these, " + skippedText(twins.alreadyImported);
     return json::Object{
         {"title", "Merge what you\u2019ve already entered?"},
-        {"lead", "Your bank sent " + count(pairs + twins.fresh.size()) + " transactions, and " + count(pairs) +
-                     " of them look like ones you typed in yourself."},
+        {"lead", lead},
         {"keeps", "Merging keeps the bank\u2019s record and moves your categories, profiles and notes onto it, so "
                   "nothing you wrote is lost."},
         {"automatic", "Do it automatically"},
